The first-run setup and its undo hide some failures and explain others badly. A finished setup whose marker cannot be deleted still reports success, and the next start then removes the new classes. An undo whose marker breaks off while being read can delete PetCom.ini. A kind file that cannot be read back is ignored, so a class can get a wrong code. Such failures should stop the setup or the undo and be shown. Messages about failed undo steps, mid class folders and kind file writes should name the path and the cause, where known, so that users can act on them.

The marker decides what happens to the user's classes at the next start, so I begin with how it goes away. At present `endSetup` returns `void` and ignores what both `QFile::remove` calls return. `apply` calls it last and then returns a `Result` whose `error` is empty. If the marker cannot be deleted, for example because another process holds it open, the user is told that all went well. The main window runs `undoInterruptedSetup` and shows its message, and that function takes any marker it finds as a setup that was cut off. It would remove the listed folders together with whatever the user has entered since.

So `endSetup` has to report its failure, and `apply` has to put that into `result.error`. A bare path and reason would not tell the user what is at stake, so `apply` adds a sentence saying that the completion cannot be recorded and that the setup will be taken back at the next start. I considered leaving `apply` successful and adding an entry to `messages` instead. That would present a pending loss of data as information, and the other steps in `apply` already report failure through `error`.

The order inside `endSetup` is wrong as well. It deletes the copy of PetCom.ini first and the marker second. If the marker survives, it may still hold the line `:PetCom.ini` while the copy is gone. The next undo then removes the folders and fails when it restores the file, and it fails the same way at each later start. With the marker deleted first, a failure leaves both files in place and the undo can be repeated. A copy left over after the marker is gone does no harm, because the copy is read only when a marker asks for it. I therefore leave the result of that second removal unchecked.

`undoInterruptedSetup` has a quieter problem in how it reads the marker. It checks that `open` succeeds, but it takes the result of `readAll` without asking whether the read failed. `readAll` has no way to signal an error in its return value, so an I/O error simply gives fewer bytes, possibly none.

Take a marker with the two lines `鳥類` and `:PetCom.ini`, and a read that fails at once. Under the present lines `split` yields one empty line, which is skipped, so no folder is removed and `hadPetCom` stays false. The code then concludes that the setup created PetCom.ini, deletes it, and clears the copy and the marker. It finally reports that the setup will be done again. The user's settings and their backup are both lost, while the `鳥類` folder stays. Under the new lines `file.error()` differs from `NoError`, so the marker's path and the system's reason are recorded. No folder is touched, PetCom.ini stays, and the marker waits for the next start.

The error has to be examined before the file is closed, because closing a `QFile` can reset its error state. That is easy to get wrong in the middle of a long function, so I move the reading into a small function of its own that returns the folders, the PetCom.ini flag and an error. The filter that refuses separators, `.` and `..` moves with it unchanged.

The undo also throws away reasons that it already has. When `safe_write::copyFile` fails, its result carries the system's description, yet `failure` receives the path alone. The same is true of a marker that cannot be opened and of a PetCom.ini that cannot be removed. "Permission denied" and "no space left" call for different actions from the user, so I append the reason after the path in the `path: reason` form that the setup's other errors use.

`QDir::removeRecursively` is the exception, since it returns only a `bool`. It does, however, carry on past an entry it cannot delete, so after a failure the files that resisted are still there. I look for the first remaining file with `QDirIterator`, including hidden and system entries, and name it relative to the folder. Suppose `鳥類/フィンチ/a.csv` is held open. Today the message ends with the path of `鳥類`; with the change it continues with `: 削除できません。(フィンチ/a.csv)`, which tells the user what to close. If no file is left and only a directory resists, the parenthesis is omitted. Deleting the tree by hand to obtain an exact error would mean rewriting a library routine for little gain.

At present only the first failing path is kept, although the loop goes on to the other folders. Since it tries them all anyway, I collect the failures and join them with carriage returns, the separator this message already uses. The marker can contain the same folder name twice, and a folder that resists would then be reported twice, so the reader keeps each name once. PetCom.ini is still restored or removed only when there has been no failure before it.

The result of `endSetup` matters in the undo too. Today the undo says that the setup will be done again even if the marker is still on disk. With the change a marker that stays puts its path and reason into the failure message. The next start then repeats a harmless undo, because the folders are already gone and the copy of PetCom.ini is still available.

In `apply`, `ReadKindData` is called twice, and its `error` member, which is set when the kind file exists but cannot be read, is ignored both times. After such a failure the lists offer nothing, so `indexOf` gives -1 and `value(-1)` gives an empty `midCode`. The user's first small class would then probably be coded `1` instead of something like `BB1`. For the sample, `qMax` turns -1 into 0 and `value(0)` on an empty list is again empty. Checking `kind.error` right after each read stops the setup while the marker is still there. I pass the text on as it is, because the class tree treats it as a message ready to show. I do not turn a missing name without a read error into a failure, since that is a different condition and the current fallback for it stays.

`registerMidClass` has two messages that advise restarting the machine and name neither a path nor a cause. The advice can stay, but a full disk or a file in the folder's place is not cured by it. For the folder I append the text of `folderError`, which names the path and says that the folder could not be made; `mkpath` offers no finer reason. For the kind file I append its path and `written.error`. Both additions come after the existing sentence, so the wording that users know remains at the front.

The successful paths keep their results: a complete setup leaves neither marker nor copy, and a successful undo returns the same sentence as now. The failure texts do get longer, so any test that compares one of them in full still has to be checked. Callers that display the string need no change.

Tests should pin down the failures that are easy to provoke. A path at the marker's place that cannot be opened as a file should leave PetCom.ini untouched and give a message with that path. A marker that lists `:PetCom.ini` while the copy is missing should give the path of PetCom.ini followed by a reason, and the marker should remain. A file placed where a mid class folder belongs should make `registerMidClass` name that folder. A write fault injected through `safe_write::setFault` should put the kind file's path into the message. A marker that cannot be deleted depends on the platform's locking rules, so that case probably needs a test restricted to one system.

@@ -20,6 +20,7 @@
 #include "model/master/open_class.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -299,8 +300,10 @@
         // Every written row has exactly four cells: number, name, code and mark.
         r = r.mid(0, 4);
         if (!r[1].isEmpty()) {
-            if (!makeFolder(root.midFolder(big.name, r[1])))
-                return QStringLiteral("登録に失敗しました。マシンを再起動してからもう一度トライして下さい。");
+            const QString midFolder = root.midFolder(big.name, r[1]);
+            if (!makeFolder(midFolder))
+                return QStringLiteral("登録に失敗しました。マシンを再起動してからもう一度トライして下さい。\r") +
+                       folderError(midFolder);
             // The mark is set only after that mid class's folder exists.
             r[3] = QStringLiteral("済");
         }
@@ -310,7 +313,8 @@
     }
     const auto written = text_file::writeLines(kindPath, lines);
     if (!written)
-        return QStringLiteral("中分類データ保存に失敗しました。マシンを再起動してからもう一度トライして下さい。");
+        return QStringLiteral("中分類データ保存に失敗しました。マシンを再起動してからもう一度トライして下さい。\r") +
+               kindPath + QStringLiteral(": ") + written.error;
     return {};
 }
 
@@ -477,63 +481,109 @@
     return {};
 }
 
-void endSetup(const DataRoot& root)
-{
+// Returns empty on success, otherwise the marker's path and the system's reason.
+QString endSetup(const DataRoot& root)
+{
+    // Removing the marker is what marks the setup as finished, or as fully undone. It goes before the
+    // copy of PetCom.ini: a marker that stays still finds the copy its undo needs, while a copy left
+    // without a marker is never read.
+    QFile marker(setupMarkerPath(root));
+    if (marker.exists() && !marker.remove())
+        return marker.fileName() + QStringLiteral(": ") + marker.errorString();
     QFile::remove(petComCopyPath(root));
-    // Removing the marker is what marks the setup as finished, or as fully undone.
-    QFile::remove(setupMarkerPath(root));
-}
-
-} // namespace
-
-QString undoInterruptedSetup(const DataRoot& root)
-{
-    QFile marker(setupMarkerPath(root));
-    // No marker means no setup was cut off, so there is nothing to show.
-    if (!marker.exists())
-        return {};
-    QString failure;
-    // An unreadable marker yields no lines and a recorded failure, so nothing is removed and the
-    // marker stays for the next start.
-    if (!marker.open(QIODevice::ReadOnly))
-        failure = marker.fileName();
-    const QList<QByteArray> lines = failure.isEmpty() ? marker.readAll().split('\n') : QList<QByteArray>();
-    marker.close();
-    bool hadPetCom = false;
+    return {};
+}
+
+// What a marker left behind says.
+struct SetupMarker
+{
+    QStringList folders;    // top folders of the data root that the setup made, each once
+    bool hadPetCom = false; // PetCom.ini was there before the setup
+    QString error;          // the marker cannot be read: nothing may be removed or restored
+};
+
+SetupMarker readSetupMarker(const QString& path)
+{
+    SetupMarker marker;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        marker.error = path + QStringLiteral(": ") + file.errorString();
+        return marker;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A read that breaks off only gives fewer lines, and a missing ":PetCom.ini" line would get the
+    // user's PetCom.ini deleted. The error is asked for before the file is closed.
+    if (file.error() != QFileDevice::NoError) {
+        marker.error = path + QStringLiteral(": ") + file.errorString();
+        return marker;
+    }
     for (const QByteArray& line : lines) {
         const QString name = QString::fromUtf8(line);
-        if (name.isEmpty())
-            continue;
         if (name == u":PetCom.ini") {
-            hadPetCom = true;
+            marker.hadPetCom = true;
             continue;
         }
         // Only a top folder of the data root that the setup itself made.
-        if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..")
+        if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..")
             continue;
+        if (!marker.folders.contains(name))
+            marker.folders.append(name);
+    }
+    return marker;
+}
+
+// QDir gives no reason when a folder cannot be removed whole, so the first file still inside is named.
+QString removalError(const QString& folder)
+{
+    const QString message = folder + QStringLiteral(": ") + QStringLiteral("削除できません。");
+    QDirIterator left(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    if (!left.hasNext())
+        return message;
+    return message + u'(' + QDir(folder).relativeFilePath(left.next()) + u')';
+}
+
+} // namespace
+
+QString undoInterruptedSetup(const DataRoot& root)
+{
+    const QString markerPath = setupMarkerPath(root);
+    // No marker means no setup was cut off, so there is nothing to show.
+    if (!QFileInfo::exists(markerPath))
+        return {};
+    QStringList failures; // "path: reason" each
+    // An unreadable marker yields no folders and a recorded failure, so nothing is removed and the
+    // marker stays for the next start.
+    const SetupMarker marker = readSetupMarker(markerPath);
+    if (!marker.error.isEmpty())
+        failures.append(marker.error);
+    for (const QString& name : marker.folders) {
         QDir folder(file_utils::resolvePath(root.file(name)));
-        // A failed removal does not stop the loop; only the first failing path is kept for the
-        // message.
-        if (folder.exists() && !folder.removeRecursively() && failure.isEmpty())
-            failure = folder.path();
+        // A failed removal does not stop the loop; the message names each folder that stayed.
+        if (folder.exists() && !folder.removeRecursively())
+            failures.append(removalError(folder.path()));
     }
     // PetCom.ini is touched only once every listed folder has been removed.
-    if (failure.isEmpty()) {
+    if (failures.isEmpty()) {
         const QString petCom = root.petCom();
         // A PetCom.ini that existed before is restored from its copy; otherwise the one the setup
         // created is deleted.
-        if (hadPetCom) {
-            if (!safe_write::copyFile(petComCopyPath(root), petCom))
-                failure = petCom;
-        } else if (file_utils::exists(petCom) && !QFile::remove(petCom)) {
-            failure = petCom;
+        if (marker.hadPetCom) {
+            if (const safe_write::Result r = safe_write::copyFile(petComCopyPath(root), petCom); !r)
+                failures.append(petCom + QStringLiteral(": ") + r.error);
+        } else if (file_utils::exists(petCom)) {
+            QFile made(petCom);
+            if (!made.remove())
+                failures.append(petCom + QStringLiteral(": ") + made.errorString());
         }
     }
-    // The message and the failing path are joined by a carriage return; endSetup is skipped, so
+    if (failures.isEmpty()) {
+        if (const QString error = endSetup(root); !error.isEmpty())
+            failures.append(error);
+    }
+    // The message and the failures are joined by carriage returns; the marker is still there, so
     // the next start tries the undo again.
-    if (!failure.isEmpty())
-        return QStringLiteral("中断された初期設定を取り消せません。\r") + failure;
-    endSetup(root);
+    if (!failures.isEmpty())
+        return QStringLiteral("中断された初期設定を取り消せません。\r") + failures.join(u'\r');
     return QStringLiteral("前回の初期設定は途中で中断されました。初期設定をもう一度行います。");
 }
 
@@ -567,6 +617,10 @@
     if (!result.ok())
         return result;
     KindData kind = ReadKindData(root.path(), pet, false);
+    // Without the kind file the mid code is unknown, and the small class would get a wrong code.
+    result.error = kind.error;
+    if (!result.ok())
+        return result;
     // Finds the mid code registered above by looking up its name; value() gives an empty code when
     // the name is not found.
     const QString midCode = kind.midClassList.value(kind.midNames.indexOf(pet.midClassName));
@@ -612,6 +666,9 @@
         return result;
     }
     kind = ReadKindData(root.path(), pet, false);
+    result.error = kind.error;
+    if (!result.ok())
+        return result;
     // If the sample's mid class is not found, index 0 is used.
     pet.midClassIndex = qMax(0, int(kind.midNames.indexOf(s.mid)));
     const QString sampleCode = kind.midClassList.value(pet.midClassIndex);
@@ -641,8 +698,11 @@
     }
     cls.masterFnum = QStringLiteral("1");
     // Reached only when every step succeeded; each early return above leaves the marker, so the
-    // next start takes the whole setup back.
-    endSetup(root);
+    // next start takes the whole setup back. A marker that cannot be removed has the same effect, so
+    // it is an error as well.
+    if (const QString error = endSetup(root); !error.isEmpty())
+        result.error =
+            QStringLiteral("初期設定の完了を記録できません。次回の起動時に初期設定が取り消されます。\r") + error;
     return result;
 }
 
